The write watch in the file lock tests can give a wrong verdict or stall. A write into a file outside the watched suffix counts as "another file", so a data file can look as if it overlapped a different data file when it did not. A held write also sleeps out its whole bound if the watch is armed anew meanwhile, or if the second write into the same file is over before the held one wakes. Overlap should count between watched files only, and held writes should go on promptly in both cases, with tests for this.

`WriteWatch` is the instrument that the lock tests read their answers from, so a mistake in it is worse than a mistake in one test: a check can pass without the thing it claims having happened. I see three weak spots in how it decides that two writes overlapped and when a held write may go on. They belong together, because each is about what a hold waits for.

The first is in `markOthers`. Its comment speaks of every watched file with a write in flight, but the loop only skips entries whose count is zero or less and the entering path itself. Any other path in `m_inFlight` is put into `m_sawOther` together with the entering one. `enter` counts each path in `m_inFlight` before it looks at `watched`, so files outside the suffix are in that map too.

Take the suffix `.czdl` and two writes: `a.table` enters, then `a.czdl` enters while the first is still in flight. At the second call `watched` is true and `m_total` is 2, so `markOthers("a.czdl")` runs. It finds `a.table` with a count of 1 and marks both paths. `sawOtherFile("a.czdl")` then returns true, although no second data file was being written. With the suffix checked inside the loop, `a.table` is skipped and the answer is false until something like `b.czdl` enters.

This matters because a download task keeps an offset table beside its data file, and that table is probably written through the same host handles. A test that wants to show that two data files do not share a lock could then be satisfied by one task's own bookkeeping. The present code is also lopsided: when the unwatched write enters second, `markOthers` is not called at all, so the verdict depends on the order of arrival.

I considered ignoring unwatched paths at the top of `enter`, so that they never reach `m_inFlight`. That goes wrong when the suffix changes between an entry and its matching `leave`, because a count could then go down without having gone up. Counting every path and judging it by the current suffix at the moment of marking keeps the counts balanced. The suffix test therefore moves into a small private `isWatched`, which both `enter` and `markOthers` use.

The second weak spot is arming while a write is held. `arm` replaces the wanted kind of overlap and clears `m_sawOther`, but it wakes nobody. The held write keeps the deadline it started with, and its predicate reads the new `m_want`. With `Want::Nothing` the conditional falls to the `m_sawOther` branch, which has just been emptied, so a disarmed watch still holds the write.

For example, a write into `a.czdl` is held under `Want::OtherFile` with a bound of 60 seconds, and the watch is then armed with `Want::Nothing`. Today that write sleeps on until the 60 seconds are over, unless some later overlap of `a.czdl` with another file happens to mark it. Such a late writer can reach into the next test, and whatever waits for that write to end waits with it. Under the new lines it returns from `enter` as soon as it is woken.

Calling `notify_all` in `arm` is necessary but not enough, since the predicate would still say no. Letting the predicate accept `Want::Nothing` would cure the disarming case only: a hold left over from one arming would still be judged by the next one's `SameFile` or `OtherFile`. So I count the calls of `arm` in `m_arming`. The held write remembers the number it started under and goes on when the number differs, whatever the new arming wants.

The third weak spot is the `SameFile` predicate. It asks whether `m_inFlight[path]` is above 1 at the moment the sleeper holds the mutex again. The second write raises that count to 2 and notifies, but it is not held itself, because the path is already in `m_held`. If it ends before the sleeper gets the mutex, the sleeper sees 1 and goes back to sleep for the rest of its bound.

The verdict itself is not lost there, because `m_most[path]` already stands at 2. The hold just fails to notice. Using `m_most[path] > 1` in the predicate makes the signal stick, in the way `m_sawOther` already does for the other kind. The meaning stays right, since `arm` clears `m_most`, and a value above 1 since then says that two writes into this file were in flight together under the current arming.

One edge deserves a check: a write that is already in flight when the watch is armed. It stays in `m_inFlight`, so the next write into the same file records 2 in `m_most` and does not need to wait. That is a true overlap, so I keep it. The predicate looks at `m_arming` first, so a write held from an earlier arming never touches the records of the new one on its way out.

The engine's own behaviour is not touched by any of this, and the existing checks keep their wording. What can differ is the strictness of the other-file verdict: it now needs a second watched file. A download test that arms the watch for `.czdl` and runs two downloads with separate workers should still get that, because the first data file's write holds until the second one's arrives. That rests on the workers really being separate, which the choice of two priorities is probably meant to ensure.

The watch needs tests of its own, because end-to-end downloads cannot force these orderings. They can run on a local `WriteWatch` with made-up paths and no engine. A helper starts a write on its own thread through `std::async` and returns once `most` reports it. Since `enter` sets `m_most` under the mutex and gives the mutex up only by starting to wait, a held write is certainly asleep by then. This avoids guessing with a sleep.

The tests should pin four things: an unwatched file never counts as another file, a held write is not let go by one but is let go by a second watched file, arming anew lets a held write go for both `Nothing` and `SameFile`, and a second write that is over at once still ends a `SameFile` hold. The holds use a bound of 60 seconds and the checks allow 10, so a release by time-out cannot pass for a proper one. The helper's future joins its thread when it is destroyed, and it is declared after the watch, so the watch outlives the thread even if a check fails.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -48,20 +49,26 @@
     m_most.clear();
     m_held.clear();
     m_sawOther.clear();
+    // A write still held under the arming before goes on now.
+    ++m_arming;
+    m_cond.notify_all();
   }
 
   void enter(const std::string& path) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    const bool watched = path.size() >= m_suffix.size() && path.compare(path.size() - m_suffix.size(),
-                                                                        m_suffix.size(), m_suffix) == 0;
+    const bool watched = isWatched(path);
     ++m_inFlight[path];
     ++m_total;
     if (watched) m_most[path] = std::max(m_most[path], m_inFlight[path]);
     if (watched && m_total > 1) markOthers(path);
     m_cond.notify_all();
     if (!watched || m_want == Want::Nothing || !m_held.insert(path).second) return;
+    // Both signs of an overlap stay set until the next arming, so one that is
+    // over before this thread wakes still ends the hold.
+    const unsigned arming = m_arming;
     m_cond.wait_for(lock, m_bound, [&] {
-      return m_want == Want::SameFile ? m_inFlight[path] > 1 : m_sawOther.count(path) > 0;
+      if (m_arming != arming) return true;
+      return m_want == Want::SameFile ? m_most[path] > 1 : m_sawOther.count(path) > 0;
     });
   }
 
@@ -76,18 +83,25 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_most[path];
   }
-  // Whether a write into another file was in flight while one into this ran.
+  // Whether a write into another watched file was in flight while one into
+  // this ran.
   bool sawOtherFile(const std::string& path) {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_sawOther.count(path) > 0;
   }
 
  private:
+  bool isWatched(const std::string& path) const {
+    return path.size() >= m_suffix.size() &&
+           path.compare(path.size() - m_suffix.size(), m_suffix.size(), m_suffix) == 0;
+  }
+
   // Every watched file with a write in flight overlaps a write of another
-  // file when the entering one is of a different file.
+  // file when the entering one (watched too) is of a different file. Files
+  // outside the watch do not count, whichever write came first.
   void markOthers(const std::string& entering) {
     for (const auto& [path, n] : m_inFlight) {
-      if (n <= 0) continue;
+      if (n <= 0 || !isWatched(path)) continue;
       if (path != entering) {
         m_sawOther.insert(path);
         m_sawOther.insert(entering);
@@ -97,6 +111,7 @@
 
   std::mutex m_mutex;
   std::condition_variable m_cond;
+  unsigned m_arming = 0;  // how often arm() was called; a hold belongs to one arming
   Want m_want = Want::Nothing;
   std::string m_suffix = ".czdl";
   std::chrono::milliseconds m_bound{0};
@@ -228,6 +243,73 @@
   WatchingHost* host = nullptr;
   std::string root, dest;
 };
+
+// Starts a write into the path on a thread of its own; returns once the watch
+// has it in flight (and holds it, when it is one to hold).
+std::future<void> startWrite(WriteWatch& w, const std::string& path) {
+  auto write = std::async(std::launch::async, [&w, path] {
+    w.enter(path);
+    w.leave(path);
+  });
+  for (int i = 0; i < 500 && w.most(path) == 0; ++i) std::this_thread::sleep_for(10ms);
+  return write;
+}
+
+// The watch itself: a file outside it is never "another file".
+TEST(WriteWatchTest, OnlyWatchedFilesCountAsOtherFiles) {
+  WriteWatch w;
+  w.arm(WriteWatch::Want::OtherFile, ".czdl", 0ms);
+  w.enter("a.table");
+  w.enter("a.czdl");
+  EXPECT_FALSE(w.sawOtherFile("a.czdl")) << "an unwatched file counted";
+  w.enter("b.czdl");
+  EXPECT_TRUE(w.sawOtherFile("a.czdl"));
+  EXPECT_TRUE(w.sawOtherFile("b.czdl"));
+  EXPECT_FALSE(w.sawOtherFile("a.table"));
+  w.leave("b.czdl");
+  w.leave("a.czdl");
+  w.leave("a.table");
+}
+
+// A held write waits on beside an unwatched file's write, and goes on with
+// the first write into another watched file.
+TEST(WriteWatchTest, AHeldWriteWaitsForAnotherWatchedFile) {
+  WriteWatch w;
+  w.arm(WriteWatch::Want::OtherFile, ".czdl", 60s);
+  auto held = startWrite(w, "a.czdl");
+  w.enter("a.table");
+  w.enter("a.czdl");
+  EXPECT_EQ(held.wait_for(50ms), std::future_status::timeout) << "an unwatched file ended the hold";
+  w.leave("a.czdl");
+  w.leave("a.table");
+  w.enter("b.czdl");
+  w.leave("b.czdl");
+  EXPECT_EQ(held.wait_for(10s), std::future_status::ready);
+}
+
+// Whatever the next arming wants, a write held under the one before goes on.
+TEST(WriteWatchTest, ArmingAnewLetsAHeldWriteGo) {
+  for (const auto next : {WriteWatch::Want::Nothing, WriteWatch::Want::SameFile}) {
+    WriteWatch w;
+    w.arm(WriteWatch::Want::OtherFile, ".czdl", 60s);
+    auto held = startWrite(w, "a.czdl");
+    EXPECT_EQ(held.wait_for(50ms), std::future_status::timeout) << "the write was not held";
+    w.arm(next, ".czdl", 60s);
+    EXPECT_EQ(held.wait_for(10s), std::future_status::ready) << "the write stayed held";
+    EXPECT_EQ(w.most("a.czdl"), 0);
+  }
+}
+
+// A second write into the file ends the hold even when it is over at once.
+TEST(WriteWatchTest, AShortOverlapInOneFileEndsTheHold) {
+  WriteWatch w;
+  w.arm(WriteWatch::Want::SameFile, ".czdl", 60s);
+  auto held = startWrite(w, "a.czdl");
+  w.enter("a.czdl");
+  w.leave("a.czdl");
+  EXPECT_EQ(held.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(w.most("a.czdl"), 2);
+}
 
 // Six slice writers of one file, each on a thread of its own as on the
 // transports' loop threads: their writes never overlap, and every byte lands
